Several of the menu page tests check less than their names and comments say. The Ctrl+N test presses the keys in one release order, though its name promises either. The replay title and the result banner are looked for over the menu but not after it closes, so losing them for good would pass. The About test passes on a page without credits. The login test accepts anything dark under the form and does not check that the page stays. Make these tests cover the missing halves, without loosening any present check.

These tests share one weakness: each states a behaviour with two sides and looks at one of them. The Ctrl+N test is the clearest example. Its name says "whichever key is released first", yet it sends only "xdotool key ctrl+n", which by its own comment lets go of Ctrl before n. A program that handled that order and broke the plain one, where n goes up while Ctrl is still held, would pass.

For the second order I use "xdotool keydown ctrl key n keyup ctrl". xdotool accepts several commands in one call, and the tests already rely on that when they chain mousemove with click or key. Here n goes down and up entirely within the time Ctrl is held, so Ctrl is necessarily the last key released.

The two orders need the same setup and the same checks, so the body becomes a helper that takes the run's name and the key command. I keep the existing test name and call the helper twice from it, because the name already describes both orders. A failed ASSERT in a void helper leaves only the helper, so the second order still runs when the first fails, and SCOPED_TRACE with the command tells which order a failure belongs to. The cost is a second start of the game inside one test. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for two runs.

Each order gets its own runtime folder name, "walk_ctrl_n" and "walk_ctrl_n_n_first", since run_game names the folder after that argument. In both runs the log must contain "mode 1" after r, and its last "mode " line must be "mode 0". Those are the checks that stand today, now applied to both ways of releasing the keys.

The title test takes game.ppm, opens the main menu, takes menu.ppm and ends. It shows that the title is left out over the menu, but a program that discarded the title on the first visit to the menu would satisfy it equally well. One more Escape and a picture named back.ppm close that gap. The replay is held still before the title is typed, so probably nothing but the menu changes between these pictures.

Looking for dark pixels in back.ppm is not enough by itself. The present comment says that the menu's own title lies in the same band, so a menu that had failed to close could also give a left column of 0 or more. I therefore also require that more than 40 pixels of the band differ between menu.ppm and back.ppm. If the menu is still up, that count is about 0 and the check fails. If the menu has closed but the title is gone, the check for dark letters should catch it.

I considered requiring back.ppm to equal game.ppm in that band. That would be stricter, but it would also depend on the scene behind the title being drawn identically twice, which is not what this test is about. Dark letters in the band plus a clear difference from the menu say what matters, and they leave room for small variations in the scene.

The band's rectangle, 220, 62, 360, 14, would now be used for four measurements, so it gets a name and two small helpers. The threshold of 120 for dark letters and the tolerance of 60 for differing pixels stay as they are, and so does the limit of fewer than 10 differing pixels between untitled_menu.ppm and menu.ppm. One detail shifts: an unreadable game.ppm now fails inside the helper, and the test goes on to its other checks instead of stopping there. It still fails.

The banner test has the same shape. Its comment says that the banner waits behind the menu, and the run even closes the menu and takes back.png, but nothing examines that picture. I add back.ppm, because the counting functions read that format, and count the banner's yellow in it. Suppose the banner gives 600 matching pixels in over.ppm, 0 in menu.ppm and 0 after the menu closes. Today that passes, since 600 is above 40 and the menu count is 0. With the third count it fails, because 0 is not above 40.

That new check rests on the word "waits": I read it as the banner being held back while the menu is up, then shown again. The picture after the menu is taken with the same default wait as the others, so the only extra time is that of the visit to the menu. The PNG pictures stay for anyone who wants to look at a run by eye.

On the About page, the check beside the logo asks for no dark pixels in its rectangle, and the title check above it only proves that the page is open. If the credits were not drawn at all, l would be -1 and the test would pass. I add a measurement over a wide area left of that rectangle, from x 100 to 560 and y 130 to 330, and require some dark column in it. The area is deliberately generous, because the exact rows of the credits are not what the test should fix. I compare with 0 because -1 is the documented result when nothing dark is found.

The login test looks for something darker than 200 in the row under the form after Enter. It cannot tell whether that darkness is new. Suppose a dark mark already stands at column 398 before Enter and the message is never drawn on the page: l is 398, which is at least 150, and the test passes. With a picture named form.ppm taken just before Enter, the count of changed pixels in that row is 0, and the requirement of more than 40 fails. A line of text should change far more than 40 pixels, even at the lower tolerance of 30 that I choose because the message's colour is not pinned down here.

The same pair of pictures lets me check that the login page stays, which the test does not verify today. I compare the top band used for the title on the About page, 250, 40, 300, 40, and allow fewer than 10 differing pixels. The login page's title probably stands there too, and another page would show a different one. The band lies well above the message row, so the message itself does not affect the count. I assert that the count is not negative first, because -1 for an unreadable picture would otherwise pass as less than 10.

All of this stays inside the tests and uses the picture functions they already call. The comments above the title and banner tests change to say that both things return when the menu closes, so the stated behaviour and the checks agree. The present checks keep their rectangles, limits and tolerances, so a run that fails today still fails.

@@ -34,6 +34,39 @@
 end)
 )";
 
+// The band under the scores, between the names at the sides, where a
+// replay's title stands in game (the main menu's own title lies in it too):
+// x, y, w, h.
+const int title_band[4] = {220, 62, 360, 14};
+
+// Expects a title's dark letters in the title band of a picture taken in
+// game.
+void expect_title_shown(const GameRun &run, const std::string &ppm)
+{
+    SCOPED_TRACE(ppm);
+    int l = -1, r = -1;
+    ASSERT_TRUE(dark_extent(run, ppm, title_band[0], title_band[1], title_band[2], title_band[3],
+                            120, &l, &r))
+        << run.describe();
+    EXPECT_GE(l, 0) << "the title is not shown in game";
+}
+
+// Pixels of the title band that differ between two pictures; -1 when one
+// can't be read.
+int title_band_difference(const GameRun &run, const std::string &a, const std::string &b)
+{
+    return count_differing_pixels(run, a, b, title_band[0], title_band[1], title_band[2],
+                                  title_band[3], 60);
+}
+
+// Pixels of the result banner's yellow letters in its band, 0.55 of the
+// height, in the middle; -1 when the picture can't be read.
+int banner_pixels(const GameRun &run, const std::string &ppm)
+{
+    const int yellow[3] = {255, 195, 60};
+    return count_colour_pixels(run, ppm, 300, 326, 200, 40, yellow, 40);
+}
+
 std::string last_line_with(const std::string &text, const std::string &prefix)
 {
     size_t at = text.rfind(prefix);
@@ -43,27 +76,40 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-} // namespace
-
-// "xdotool key ctrl+n" lets go of Ctrl before n: the new game must still start.
-TEST(E2eMenuPages, CtrlNStartsANewGameWhicheverKeyIsReleasedFirst)
-{
+// Starts a replay with r, then presses Ctrl+N by the xdotool command
+// `ctrl_n`: the replay must give way to a new live game. `name` names the
+// runtime folder.
+void expect_ctrl_n_starts_a_new_game(const char *name, const char *ctrl_n)
+{
+    SCOPED_TRACE(ctrl_n);
     GameSetup setup;
     empty_replay_folder(setup);
     setup.startup_lua = replay_mode_lua;
     setup.actions.push_back({"", 0, "xdotool key Escape"});
     setup.actions.push_back({"", 0, "xdotool key r", "replaying"});
-    setup.actions.push_back({"", 0, "xdotool key ctrl+n", "live_again"});
+    setup.actions.push_back({"", 0, ctrl_n, "live_again"});
     setup.actions.push_back({"", 0, "term"});
-    GameRun run = run_game("walk_ctrl_n", setup);
+    GameRun run = run_game(name, setup);
     EXPECT_FALSE(run.timed_out) << run.describe();
     // r started the replay, Ctrl+n left it for a new live game.
     ASSERT_NE(run.log.find("mode 1"), std::string::npos) << run.describe();
     EXPECT_EQ(last_line_with(run.log, "mode "), "mode 0") << run.log;
 }
 
+} // namespace
+
+// "xdotool key ctrl+n" lets go of Ctrl before n; a hand may as well let go
+// of n while Ctrl is still down. The new game must start either way.
+TEST(E2eMenuPages, CtrlNStartsANewGameWhicheverKeyIsReleasedFirst)
+{
+    expect_ctrl_n_starts_a_new_game("walk_ctrl_n", "xdotool key ctrl+n");
+    expect_ctrl_n_starts_a_new_game("walk_ctrl_n_n_first",
+                                    "xdotool keydown ctrl key n keyup ctrl");
+}
+
 // A replay's title stands under the scores in game; on the menu pages it
-// would write over the page's own title, so it is left out there.
+// would write over the page's own title, so it is left out there and comes
+// back once the menu has closed.
 TEST(E2eMenuPages, ReplayTitleStaysOffTheMenuPages)
 {
     GameSetup setup;
@@ -81,18 +127,21 @@
                         "xdotool type --delay 20 WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"});
     setup.actions.push_back({"", 0, "xdotool key Return", "saved"});
     add_actions(setup, {"screenshot game.ppm", "xdotool key Escape", "screenshot menu.ppm",
-                        "term"});
+                        "xdotool key Escape", "screenshot back.ppm", "term"});
     GameRun run = run_game("walk_title", setup);
     EXPECT_FALSE(run.timed_out) << run.describe();
-    // The band of the replay title, between the names at the sides: the
-    // long title shows there in game; on the main menu the band is as it
-    // was before the replay had a title (the menu's own title alone).
-    int l0 = -1, r0 = -1;
-    ASSERT_TRUE(dark_extent(run, "game.ppm", 220, 62, 360, 14, 120, &l0, &r0)) << run.describe();
-    EXPECT_GE(l0, 0) << "the title is not shown in game";
-    int over = count_differing_pixels(run, "untitled_menu.ppm", "menu.ppm", 220, 62, 360, 14, 60);
+    // The long title shows in its band in game; on the main menu the band
+    // is as it was before the replay had a title (the menu's own title
+    // alone).
+    expect_title_shown(run, "game.ppm");
+    int over = title_band_difference(run, "untitled_menu.ppm", "menu.ppm");
     ASSERT_GE(over, 0) << run.describe();
     EXPECT_LT(over, 10) << "title drawn over the main menu";
+    // With the menu closed the title is back. The menu's own title is dark
+    // too, so the band must also differ from the menu's.
+    expect_title_shown(run, "back.ppm");
+    int since_menu = title_band_difference(run, "menu.ppm", "back.ppm");
+    EXPECT_GT(since_menu, 40) << "the main menu is still up\n" << run.describe();
 }
 
 // The About page: its credit lines end left of the logo beside them.
@@ -109,6 +158,10 @@
     int tl = -1, tr = -1;
     ASSERT_TRUE(dark_extent(run, "about.ppm", 250, 40, 300, 40, 120, &tl, &tr)) << run.describe();
     ASSERT_GE(tl, 0) << run.describe();
+    // The credits are drawn: dark letters in the area left of the logo.
+    int cl = -1, cr = -1;
+    ASSERT_TRUE(dark_extent(run, "about.ppm", 100, 130, 460, 200, 120, &cl, &cr));
+    EXPECT_GE(cl, 0) << "no credits on the page\n" << run.describe();
     // Just above the logo's top edge, right of the middle: no text there.
     int l = -1, r = -1;
     ASSERT_TRUE(dark_extent(run, "about.ppm", 560, 190, 200, 14, 120, &l, &r));
@@ -126,7 +179,8 @@
 e2e_mark_on_console("Enter a user name", "told")
 )";
     // Multi Player without a stored login opens the login page.
-    add_actions(setup, {"xdotool mousemove 400 165 click 1", "xdotool key --repeat 24 BackSpace"});
+    add_actions(setup, {"xdotool mousemove 400 165 click 1", "xdotool key --repeat 24 BackSpace",
+                        "screenshot form.ppm"});
     setup.actions.push_back({"", 0, "xdotool key Return", "told"});
     add_actions(setup, {"screenshot login.png", "screenshot login.ppm", "term"});
     GameRun run = run_game("walk_login", setup);
@@ -138,10 +192,19 @@
     int l = -1, r = -1;
     ASSERT_TRUE(dark_extent(run, "login.ppm", 150, 168, 400, 14, 200, &l, &r)) << run.describe();
     EXPECT_GE(l, 150) << run.describe();
+    // Enter brought it: the row is not as it was just before.
+    int told = count_differing_pixels(run, "form.ppm", "login.ppm", 150, 168, 400, 14, 30);
+    EXPECT_GT(told, 40) << "nothing new under the form\n" << run.describe();
+    // The page stays: the band at the top, where a page has its title, is
+    // as it was.
+    int title = count_differing_pixels(run, "form.ppm", "login.ppm", 250, 40, 300, 40, 60);
+    ASSERT_GE(title, 0) << run.describe();
+    EXPECT_LT(title, 10) << "the login page gave way to another";
 }
 
 // The result banner stands where the main menu's rows are: over the menu
-// (opened on the replay after the match) it waits.
+// (opened on the replay after the match) it waits, and it shows again once
+// the menu has closed.
 TEST(E2eMenuPages, ResultBannerWaitsBehindTheMainMenu)
 {
     GameSetup setup;
@@ -161,16 +224,18 @@
     setup.actions.push_back({"started", 0, "xdotool key p", "result"});
     setup.actions.push_back({"result", 0, "screenshot over.ppm"});
     add_actions(setup, {"xdotool key Escape", "screenshot menu.ppm", "screenshot menu.png",
-                        "xdotool key Escape", "screenshot back.png", "term"});
+                        "xdotool key Escape", "screenshot back.ppm", "screenshot back.png",
+                        "term"});
     GameRun run = run_game("walk_banner", setup);
     EXPECT_FALSE(run.timed_out) << run.describe();
-    // The banner's band, 0.55 of the height, in the middle: its yellow
-    // letters in game, none over the menu.
-    const int yellow[3] = {255, 195, 60};
-    int in_game = count_colour_pixels(run, "over.ppm", 300, 326, 200, 40, yellow, 40);
-    int over_menu = count_colour_pixels(run, "menu.ppm", 300, 326, 200, 40, yellow, 40);
+    // The banner's yellow letters in game, none over the menu, and in game
+    // again after it.
+    int in_game = banner_pixels(run, "over.ppm");
+    int over_menu = banner_pixels(run, "menu.ppm");
+    int after_menu = banner_pixels(run, "back.ppm");
     EXPECT_GT(in_game, 40) << run.describe();
     EXPECT_EQ(over_menu, 0) << run.describe();
+    EXPECT_GT(after_menu, 40) << "the banner did not come back\n" << run.describe();
 }
 
 // In game, with the play bar up and a tall console full of long lines: no
